The quote list steps of the screen tour can finish before the list they asked for has arrived. Sorting by price, choosing a list from the strip and turning to the next page are judged by the grid's sort, list or page number and by its having rows, but those rows may still belong to the previous answer, so a picture can show the wrong list under the right name. These steps should pass only on rows that arrived after the step asked, and their pictures should be held to the same condition. A missing strip list should be named, and the next-page step should be skipped when the Shanghai step was.

The weakness is in what three of the steps wait for. sortedByPrice waits until sortId() equals kPriceSort and rows() is not empty. stripList waits until listId() is the wanted one and rowCount() is above 0. nextPage waits until pagePosition() equals StockListView::kRowsPerPage. Each condition pairs something the grid was asked for with, at most, the fact that it holds rows, and none of them ties those rows to the request the step has just made.

That matters because the grid already holds rows when these steps begin. StockListView has plain setters for its list id and its sort order, separate from responseList, which takes the answer. It is therefore probable that on some paths the new id, sort or position is in place while the rows of the earlier answer are still held. I do not have to settle which paths do this, because the wait should be right in either order.

Take the sort step with sortId() at some other value, say 7, and twenty ranking rows in the grid. If the tap sets the sort to 4 at once, the present condition reads 4 == 4 and rows not empty, so it is true before any answer is in, and the picture is taken of the old order. With the new condition the twenty rows held are the same twenty that were remembered before the tap, so the wait goes on until the grid is filled again.

The page step shows the same thing with other numbers. Once pagePosition() goes from 0 to 20, the present wait is over, whatever the rows are. Under the new condition, position 20 with the first page's rows is not enough. Position 20 with newly made rows is, provided the list id is still 11, the Shanghai one.

I put this into one small class, ListAnswer, made just before the step asks. It keeps the grid, a description, a test of what was asked for, and the rows held at that moment. Three steps need exactly the same reasoning, and writing the comparison out in three lambdas would invite one of them to drift from the others.

The comparison is on the row objects, not on their codes. Codes look attractive but they fail in ordinary cases: a sorted ranking may well contain securities that were on the page before, and on a live market a security can move from the first page to the second between two answers. What I want to know is whether the grid was filled again, and makeListRow returning a fresh shared_ptr for a record suggests that a refill brings new objects. That a refill never reuses a row is the one assumption still to check in FillRows.

Keeping shared_ptr copies rather than raw addresses is deliberate. If the old rows were freed, a new row could be allocated at an old address and be taken for a remembered one, and the step would then wait in vain. Holding the old rows until the step's checks are dropped costs little, since a page is twenty rows.

The moment at which the rows are remembered also matters. In stripList the strip may first be dragged and the run loop left to settle, and the shown list could be answered again during that time. So the rows are taken immediately before the tap, after the drag. In nextPage several pulls may be needed, each followed by a wait, so the rows are remembered again before every pull. Otherwise a refresh of the first page between two pulls would pass for the second page as soon as the position changed.

The picture needs the same condition as the wait. At present these steps only register checkListShowsRows, which is satisfied by any row at all. ListAnswer::await keeps that check and adds one with the step's own description, which tests the sort, list or page and the rows once more when the picture is drawn. Because that check runs after the step function has returned, it holds a copy of the answer. The grid itself is referred to, as checkListShowsRows already does.

I leave the ranking step's condition as it is. By the time its screen is on top, the rows may already be in, so remembering them at that point would make the step wait for a second answer that need not come. Remembering them before the menu row is tapped would mean reading the grid of a screen that may not have loaded its view. Its wait keeps its length, now written as kAnswerSeconds, and a comment says why any rows will do there.

The strip's positions and list ids are two pairs of constants today, passed side by side as two int arguments that could be swapped unnoticed. I group them into StripList together with a name. The name is worth having because the missing-data text is currently "the rows of the strip item's list" for both markets, so a summary of a skipped step does not say which one was absent. It becomes "the rows of the Shanghai A-shares" or the Shenzhen equivalent, and the page step's text names its list as well.

The next-page step has a related gap. It works on whatever list is on the grid, so against a remote server that gave no Shanghai rows it could try to page some other list under the Shanghai picture's name. TourStep already has startsFrom for this case, which skips a step when the one it starts from was skipped, so the entry names quote-list-shanghai. The list id in the page test covers the remaining case, where the step does run but the grid is on another list.

The page wait also grows from three settle periods to the five that the other list answers get. Until now it could end on the position alone, whereas it now has to wait for the server's rows, and there is no reason to give a page less time than a sort. The pause after it stays, as does the one after a strip list, so the pictures are still taken from a settled screen.

The checks that should pin this down are the tour's own. Against the local server, all three steps should still end as shown, which exercises the assumption that a refill makes new rows. A useful trial is to delay the list answer by a second or so: the steps should then wait it out and picture the new rows. With the answer withheld altogether, they should report the named list as missing: a failure against the local server and a skip against a remote one, as missingData already decides.

@@ -9,8 +9,14 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UITableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The quote lists: the A-share ranking from the securities menu the home screen's first button
 // opens, a column sorted, the Shanghai list's next page pulled in, a row opened, the Shenzhen
@@ -19,10 +25,19 @@
 namespace {
 
 constexpr int kRankingMenuRow = 3;     // "沪深股市" in the securities menu
-constexpr int kShanghaiStripItem = 3;  // "上证Ａ股" in the ranking's strip
-constexpr int kShenzhenStripItem = 4;  // "深证Ａ股", a list shorter than a page here
-constexpr int kShanghaiList = 11;
-constexpr int kShenzhenList = 21;
+
+// A list the steps choose from the ranking's strip.
+struct StripList {
+    std::size_t item;  // its place in the strip
+    int listId;
+    const char* name;  // what a step calls it when its rows are missing
+};
+constexpr StripList kShanghai{3, 11, "the Shanghai A-shares"};  // "上证Ａ股"
+// "深证Ａ股", a list shorter than a page here.
+constexpr StripList kShenzhen{4, 21, "the Shenzhen A-shares"};
+
+// How long a step waits for the server's answer to a list it asked for.
+constexpr double kAnswerSeconds = kSettleSeconds * 5;
 constexpr int kPriceColumn = 1;  // "最新", sort id 4
 constexpr int kPriceSort = 4;
 constexpr int kHeaderHeight = 35;
@@ -43,6 +58,53 @@
     return view.convertRect(view.bounds(), nullptr);
 }
 
+// The answer a step asks the grid for. The grid may already stand on the sort, list or page
+// asked for while it still holds the rows of the answer before. So the rows held before the
+// step asks are remembered, and only a grid that holds others has the step's answer.
+class ListAnswer {
+public:
+    using Test = std::function<bool(const StockListView&)>;
+
+    // Made before the step asks. `what` names the answer; `asked` tells whether the grid stands
+    // on what the step asks for.
+    ListAnswer(const StockListView& grid, std::string what, Test asked)
+        : grid_(grid)
+        , what_(std::move(what))
+        , asked_(std::move(asked))
+    {
+        rememberRows();
+    }
+
+    // Takes the rows held now as those from before the ask: for a step that asks once more.
+    void rememberRows() { rowsBefore_ = grid_.rows(); }
+
+    // Whether the grid stands on what was asked for and holds rows, none of them from before.
+    bool isHeld() const
+    {
+        const auto& rows = grid_.rows();
+        return asked_(grid_) && !rows.empty()
+            && std::find_first_of(
+                   rows.begin(), rows.end(), rowsBefore_.begin(), rowsBefore_.end())
+            == rows.end();
+    }
+
+    // Shown once the answer is in, else missing data. The step's picture must show it too: that
+    // check runs after the step has returned, so it keeps a copy of its own.
+    StepOutcome await(TourContext& tour, double seconds) const
+    {
+        checkListShowsRows(tour, grid_);
+        tour.checkPicture(what_, [answer = *this] { return answer.isHeld(); });
+        return tour.awaitData(what_, seconds, [this] { return isHeld(); });
+    }
+
+private:
+    const StockListView& grid_;
+    std::string what_;
+    Test asked_;
+    // Owned, so that no new row can come to lie at the address of one remembered.
+    std::vector<std::shared_ptr<ITEM_ROW>> rowsBefore_;
+};
+
 // Back home by the navigation bar's left button, then the securities menu's ranking row.
 StepOutcome ranking(TourContext& tour)
 {
@@ -68,8 +130,9 @@
     if (list == nullptr)
         return StepOutcome::Failed;
     checkListShowsRows(tour, list->listView());
-    return tour.awaitData(
-        "the ranking list", kSettleSeconds * 5, [&] { return !list->listView().rows().empty(); });
+    // The rows may be in by the time the screen is on top, so any the grid holds will do.
+    return tour.awaitData("the ranking list", kAnswerSeconds,
+        [&] { return !list->listView().rows().empty(); });
 }
 
 // A tap on the price column's header asks for the list in price order.
@@ -81,32 +144,34 @@
     const StockListView& grid = list->listView();
     const Rect frame = onScreen(grid);
     const double column = grid.getcolWidth(-1);
+    const ListAnswer answer(grid, "the ranking list sorted by price",
+        [](const StockListView& shown) { return shown.sortId() == kPriceSort; });
     tour.host.tap({frame.x + grid.firstColumnWidth() + (kPriceColumn - 0.5) * column,
         frame.y + kHeaderHeight / 2.0});
-    checkListShowsRows(tour, grid);
-    return tour.awaitData("the ranking list sorted by price", kSettleSeconds * 5,
-        [&] { return grid.sortId() == kPriceSort && !grid.rows().empty(); });
-}
-
-// A list of the strip, once it holds rows.
-StepOutcome stripList(TourContext& tour, int item, int listId)
-{
-    StockListViewController* list = listScreen();
-    if (!startsOn(tour, list) || list->marketStrip().itemButtons().size() <= std::size_t(item))
+    return answer.await(tour, kAnswerSeconds);
+}
+
+// A list of the strip, once the grid holds the rows of its answer.
+StepOutcome stripList(TourContext& tour, const StripList& wanted)
+{
+    StockListViewController* list = listScreen();
+    if (!startsOn(tour, list) || list->marketStrip().itemButtons().size() <= wanted.item)
         return StepOutcome::Failed;
     // An item beyond the window's edge is dragged into sight first.
-    const UIView& button = *list->marketStrip().itemButtons()[std::size_t(item)];
+    const UIView& button = *list->marketStrip().itemButtons()[wanted.item];
     const Point at = centreOf(button);
     if (at.x > kWindowWidth - button.bounds().width / 2) {
         tour.host.drag(
             {at.x - button.bounds().width, at.y}, {at.x - 2.5 * button.bounds().width, at.y}, 8);
         settle(tour);
     }
+    // Made only now: the list before may have been answered again while the strip was dragged.
+    const ListAnswer answer(list->listView(), std::string("the rows of ") + wanted.name,
+        [listId = wanted.listId](const StockListView& grid) {
+            return grid.listId() == listId && grid.rowCount() > 0;
+        });
     tour.host.tap(centreOf(button));
-    const StockListView& grid = list->listView();
-    checkListShowsRows(tour, grid);
-    const StepOutcome shown = tour.awaitData("the rows of the strip item's list",
-        kSettleSeconds * 5, [&] { return grid.listId() == listId && grid.rowCount() > 0; });
+    const StepOutcome shown = answer.await(tour, kAnswerSeconds);
     settle(tour);
     return shown;
 }
@@ -114,13 +179,13 @@
 // The strip's Shanghai A-shares, whose second page (when it has one) the next step turns to.
 StepOutcome shanghaiList(TourContext& tour)
 {
-    return stripList(tour, kShanghaiStripItem, kShanghaiList);
+    return stripList(tour, kShanghai);
 }
 
 // The strip's Shenzhen A-shares.
 StepOutcome shenzhenList(TourContext& tour)
 {
-    return stripList(tour, kShenzhenStripItem, kShenzhenList);
+    return stripList(tour, kShenzhen);
 }
 
 // Drags up through the rows until the pull past their end turns the page.
@@ -133,13 +198,18 @@
     const Rect frame = onScreen(grid);
     const Point low{frame.x + frame.width / 2, frame.y + frame.height - 10};
     const Point high{low.x, frame.y + kHeaderHeight + 10};
-    checkListShowsRows(tour, grid);
+    ListAnswer answer(grid, std::string("a second page of ") + kShanghai.name,
+        [](const StockListView& shown) {
+            return shown.listId() == kShanghai.listId
+                && shown.pagePosition() == StockListView::kRowsPerPage;
+        });
     for (int pull = 0; pull < kPullTries && grid.pagePosition() == 0; ++pull) {
+        // The first page may have been answered again since the pull before.
+        answer.rememberRows();
         tour.host.drag(low, high, 24);
         tour.runUntil(kSettleSeconds * 2, [&] { return grid.pagePosition() != 0; });
     }
-    const StepOutcome shown = tour.awaitData("a second page of the list", kSettleSeconds * 3,
-        [&] { return grid.pagePosition() == StockListView::kRowsPerPage; });
+    const StepOutcome shown = answer.await(tour, kAnswerSeconds);
     settle(tour, kSettleSeconds * 2);
     return shown;
 }
@@ -191,7 +261,7 @@
         {"quote-list-ranking", ranking, "quote-list.png"},
         {"quote-list-sorted", sortedByPrice},
         {"quote-list-shanghai", shanghaiList},
-        {"quote-list-next-page", nextPage},
+        {"quote-list-next-page", nextPage, nullptr, "quote-list-shanghai"},
         {"quote-list-row-opened", rowOpened},
         {"quote-list-shenzhen", shenzhenList},
         {"quote-list-closed", backToMenu},
